The temporary file tests cover early removal and deletion at exit with one kept file and one removed file, and ownership with a couple of guards. The path an export repeats, with many files alive together and removed in mixed order, goes unchecked. Anyone who makes that bookkeeping faster could lose a file or leave one behind unnoticed. We want the tests to cover a large batch through early and repeated removal, deletion on demand and process exit. They should also cover a batch of guards held in a growing and shrinking container. The existing checks stay.

This is test code, so there is no hot path here to make faster. The path that deserves speed is the one behind these tests: create a file, register it, remove it early, and clean up the rest. What I can usefully do from here is pin down how that path behaves when it runs many times. Then a cheaper registry or a cheaper guard can be judged by more than the smallest possible case.

The exit test shows the limit well. The child creates one `kept_` file and one `removed_` file, removes the second, writes the first path to the pipe and calls `std::exit(0)`. The parent then checks that the child exited, that the kept path is gone and that the folder is empty. The removed file is also the newest file the child has registered. If the registry keeps files in order of creation, which is probable but not something the header promises, this exercises only the removal of its last entry.

That matters because the usual ways to speed up such bookkeeping go wrong elsewhere. A registry that fills a hole with its last entry can forget that entry when the hole is at the front or in the middle. One that marks entries as dead can skip a live neighbour. With a single survivor and a removal at the end, neither mistake has to show. I want removals spread from the front through the whole batch, with survivors between them.

There is a second weakness in the exit test: the parent looks only after the child has ended. Suppose `remove` deleted every registered file instead of the one it is given. Today the child would lose the `kept_` file too early, yet it would still exit normally. The parent would find the path gone and the folder empty, and every check would pass. The end state alone cannot distinguish deletion at exit from deletion before exit.

So the child has to look at its files before it exits and tell the parent what it found. With a batch of 200 files and every second one removed, 100 should be left. The child compares the number of existing files in the whole batch with the number left, and then does the same for the survivors alone. Together these conditions mean that each survivor is there and each removed file is gone. With the faulty `remove` above, the first count is 0 instead of 100, so the child exits with 1 and the parent's comparison with 0 fails.

I use the exit status for this because a failed `EXPECT_` in the forked child would not count in the parent's result. Sending all the paths through the pipe is the other obvious choice, but the parent reads once into a fixed buffer, and 100 paths could need more than that one read. The status carries the single fact I need and leaves the pipe with the one line it has now. I keep `WIFEXITED` beside it, since `WEXITSTATUS` means something only for a child that exited normally.

The same batch also belongs in a test within one process, where each stage can be checked directly. After 200 creations all 200 files exist, and after the early removals 100 remain. Running the same removals again must change nothing, because `remove` is documented to ignore a file that is already gone. Then another 200 files are created, so that registration is also exercised after removals. `deleteRegisteredNow` must then take the 100 survivors and the 200 later files alike, and leave the folder empty.

Guards have a repeated path of their own. The scope guard test ends by looking at one dropped file and one kept file, whereas a container of guards moves them again and again. A `std::vector<TemporaryFile>` that grows without `reserve` move-constructs the guards it already holds and destroys the old ones. If a moved-from guard still held its path, files would vanish during growth. I therefore check that all 200 files exist once the vector is filled.

Erasing the first guard covers move assignment, because the vector assigns each later guard one place down and destroys the last slot. Afterwards the first file must be gone, 199 files must exist, and the first guard must own the second file. I deliberately check only after the erase has finished. Whether the assignment deletes the old file at once or swaps the two paths, that file disappears when the erase ends, and I do not want to tie the test to one of these techniques. Releasing the last guard then leaves exactly one file of the 200 when the block ends.

The batch size needs some thought. It has to be large enough that the vector reallocates several times and that there are plenty of removals in the middle, yet small enough that creating empty files stays unremarkable. I settle on 200 and give it a name in the fixture, so that the tests share it. I do not measure time: a limit in milliseconds would depend on the machine and its file system, and would sooner or later fail for no reason in the code.

Creating the batch, thinning it and counting the files that exist are needed in more than one test, so they become static helpers in the fixture. The thinning helper returns the survivors, which spares each test from repeating the index arithmetic. Both the child and the direct test then remove files in the same pattern, starting with the first. The only new header is `<vector>`.

The expectations rest on what the header promises: `create` registers a file, `remove` deletes it at once, `deleteRegisteredNow` deletes whatever is registered, and a guard deletes its file unless it is released. None of them looks at how the registry is stored, so a different data structure remains free to replace it. A failure in these tests therefore points to a file lost or left behind, which is exactly the mistake that faster bookkeeping could introduce.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/TemporaryFiles.h"
 #include "support/ScopedVariable.h"
@@ -31,6 +32,33 @@
     tmp_.reset();
     fs::remove_all(dir_);
   }
+  // Enough files for removals in the middle of the batch and for a vector of guards to regrow.
+  static constexpr std::size_t kMany = 200;
+
+  // Creates count registered files that are all alive together.
+  static std::vector<fs::path> createMany(std::size_t count) {
+    std::vector<fs::path> files;
+    for (std::size_t i = 0; i < count; ++i) files.push_back(TemporaryFiles::create("many_", ".png"));
+    return files;
+  }
+  // Removes every second file, starting with the first, and returns the files that stay.
+  static std::vector<fs::path> removeEverySecond(const std::vector<fs::path>& files) {
+    std::vector<fs::path> left;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (i % 2 == 0) {
+        TemporaryFiles::remove(files[i]);
+      } else {
+        left.push_back(files[i]);
+      }
+    }
+    return left;
+  }
+  static std::size_t countExisting(const std::vector<fs::path>& files) {
+    std::size_t count = 0;
+    for (const fs::path& file : files) count += fs::exists(file) ? 1 : 0;
+    return count;
+  }
+
   fs::path dir_;
   // Optional because its value needs dir_, which is known only in SetUp, and so that TearDown can
   // end it before the folder is deleted.
@@ -59,11 +87,15 @@
     fs::path kept = TemporaryFiles::create("kept_", ".png");
     fs::path removed = TemporaryFiles::create("removed_", ".png");
     TemporaryFiles::remove(removed);
+    const std::vector<fs::path> files = createMany(kMany);
+    const std::vector<fs::path> left = removeEverySecond(files);
+    // Checked before the exit: afterwards, a file lost too early looks like one deleted on exit.
+    const bool intact = countExisting(files) == left.size() && countExisting(left) == left.size();
     std::string line = kept.string() + "\n";
     (void)!::write(fds[1], line.data(), line.size());
     // std::exit runs the exit handlers, which ::_exit would skip. It does not unwind the stack, so
     // TearDown does not run in the child and cannot be what empties the folder.
-    std::exit(0);
+    std::exit(intact ? 0 : 1);
   }
   ::close(fds[1]);
   char buffer[4096];
@@ -75,6 +107,7 @@
   // turn into a huge length.
   ASSERT_GT(n, 1);
   EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a file was lost or left over before the exit";
   EXPECT_FALSE(fs::exists(std::string(buffer, static_cast<std::size_t>(n - 1))));
   EXPECT_TRUE(fs::is_empty(dir_));
 }
@@ -91,6 +124,24 @@
   EXPECT_TRUE(fs::exists(other));
   TemporaryFiles::deleteRegisteredNow();  // nothing left to delete
   EXPECT_TRUE(fs::exists(other));
+}
+
+TEST_F(TemporaryFilesTest, EarlyRemovalInALargeBatchLeavesTheOthersRegistered) {
+  const std::vector<fs::path> files = createMany(kMany);
+  EXPECT_EQ(countExisting(files), kMany);
+  const std::vector<fs::path> left = removeEverySecond(files);
+  EXPECT_EQ(left.size(), kMany / 2);
+  EXPECT_EQ(countExisting(left), left.size());
+  EXPECT_EQ(countExisting(files), left.size());
+  removeEverySecond(files);  // these are already gone
+  EXPECT_EQ(countExisting(left), left.size());
+  // Files registered after the removals must be found as well.
+  const std::vector<fs::path> later = createMany(kMany);
+  EXPECT_EQ(countExisting(later), kMany);
+  TemporaryFiles::deleteRegisteredNow();
+  EXPECT_EQ(countExisting(left), 0u);
+  EXPECT_EQ(countExisting(later), 0u);
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(TemporaryFilesTest, ScopeGuardDeletesUnlessReleased) {
@@ -110,5 +161,23 @@
   EXPECT_TRUE(fs::exists(kept));
 }
 
+TEST_F(TemporaryFilesTest, GuardsInAVectorKeepTheirFilesThroughMoves) {
+  const std::vector<fs::path> files = createMany(kMany);
+  {
+    std::vector<TemporaryFile> guards;
+    // Without reserve, so that growing move-constructs the guards already held.
+    for (const fs::path& file : files) guards.emplace_back(file);
+    EXPECT_EQ(countExisting(files), kMany);
+    // Erasing the first guard move-assigns each later one to the place before it.
+    guards.erase(guards.begin());
+    EXPECT_FALSE(fs::exists(files.front()));
+    EXPECT_EQ(countExisting(files), kMany - 1);
+    EXPECT_EQ(guards.front().path(), files[1]);
+    EXPECT_EQ(guards.back().release(), files.back());
+  }
+  EXPECT_EQ(countExisting(files), 1u);
+  EXPECT_TRUE(fs::exists(files.back()));
+}
+
 }  // namespace
 }  // namespace folivex::engine
